While a workspace's connection is being re-established automatically, the main window's title reads exactly as it does when the connection is healthy. Somebody working in another program cannot tell from the taskbar that the link dropped or that it is back. The title should begin with "Reconnecting: " for as long as the shown workspace reconnects on its own, even if the workspace's own title changes meanwhile. The window should also ask for attention in the taskbar when reconnecting starts or ends. A view placed into its window after construction should give that window the right title when it first appears.

The window title is written in three spots. showConnectionScreen sets it to AppInfo::name(), activeWorkspaceChanged copies workspaceView_->windowTitle(), and a lambda on windowTitleChanged copies every later title of the page. None of them looks at the state of the connection. WorkspaceModel has isAutoReconnecting() and an autoReconnectingChanged signal, but this code does not use either one for the title. The comment above the copy says that the workspace names the window by its connection and server version, so a dropped link probably leaves that text as it was.

The most direct step would be to connect autoReconnectingChanged and put a prefix in front of the current window title. That breaks as soon as the page changes its own title while the reconnect runs, because the existing lambda copies the bare title over the prefixed one. Removing the prefix again would also mean parsing a string that this class composed itself. I prefer to derive the title from the present state each time: pageTitle takes the shown view and the active workspace and returns the text, and nameWindow writes it to the window. The order in which the two signals arrive then does not matter.

The prefix could also live in WorkspaceView, which owns the page's title. I keep it here because the window's title is this class's job, and because the page's title stays a plain description of the connection for anything else that reads it. The word goes first, since a taskbar entry usually cuts a long title at its end. No new member is needed: both helpers work through workspaceView(), window() and app_.activeWorkspace(), so they can be file-local functions.

Take a page whose title is "orders". Today the window reads "orders", and it still reads "orders" when the link drops and the reconnect loop starts. With the new code autoReconnectingChanged leads to "Reconnecting: orders", and the signal at the end of the loop brings back "orders". If the page renames itself to "orders 17" during the loop, the old lambda writes "orders 17", while the new one writes "Reconnecting: orders 17". Without a reconnect the result equals the page's title, as before.

The title alone only helps someone who looks at it, so the same handler calls QApplication::alert on the window. Qt shows that alert only when the window is not the active one, so a user who is already working in it is not disturbed. I alert at both ends of the loop: at the start because the work has been interrupted, and at the end because the state has changed again and is worth a look. If the model replaces one running loop by another and signals twice, the second alert adds little to one that is already showing.

The delicate part is a workspace that is being replaced. AppModel closes the old workspace, and closing probably stops its reconnect loop, which may emit autoReconnectingChanged after this view has already moved on. The clear function cuts only connections whose sender is the page, and here the sender is the workspace. It also deletes the page later, from the event loop, so using the page as the connection's context is not enough by itself. The handler therefore remembers which view it was made for and returns when workspaceView_ is a different one or null. The page as context then ends the connection for good once the page is destroyed.

That remembered pointer is only compared, never dereferenced, and the comparison cannot be fooled by a reused address: the old page still exists for as long as its connection does. The comment in clear speaks only of the title connection, so I extend it to say how the reconnect connection is handled. Otherwise a later reader could assume that the disconnect call there covers both.

There is a second way for the title to be wrong. The parent argument of RootWindowView defaults to null, and without a parent window() is the view itself. A first page made at that time names the view, and a window that takes the view in afterwards does not get the title from it. The first showEvent is the natural moment to write the title again, because the view then sits in its real window. I put the call behind the appeared_ check, so later shows do not overwrite anything. For a view that had its window from the start, the call writes the title it already derived from the same state.

The connection screen keeps its title. Without a workspace view pageTitle returns AppInfo::name() and does not ask about reconnecting. This matters because showConnectionScreen is public and can run while a workspace is still active; a reconnect of that workspace must not mark a screen that does not show it. I also check the workspace pointer for null before asking it, since the view and the active workspace are held separately.

Tests should drive a workspace into automatic reconnecting, check for the "Reconnecting: " prefix, rename the page in between, and check that the prefix goes away at the end. Another should replace a reconnecting workspace and confirm that the old one no longer affects the title. A third should build the view without a parent, place it in a window, show that window and compare its title. The title does not tell a workspace that is disconnected and no longer trying from a healthy one; I leave that out, because the request is about automatic reconnecting.

@@ -1,8 +1,9 @@
 /*
  * Keeps one page in the stack: a fresh connection screen while the model has no active workspace,
  * otherwise a view of the active workspace, rebuilt each time the active workspace changes. The
- * window title follows the shown page. On the first show the window offers, once, to export a
- * crash report.
+ * window title follows the shown page and says when its workspace is reconnecting by itself; the
+ * window asks for attention in the taskbar when that starts or ends. On the first show the window
+ * offers, once, to export a crash report.
  */
 #include "app/shell/RootWindowView.h"
 
@@ -14,10 +15,32 @@
 #include "app/workspace/WorkspaceView.h"
 #include "core/AppInfo.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
 
 namespace vorn {
+
+namespace {
+
+// The window's title for the shown page: the application's name without a workspace view,
+// otherwise the view's own title, marked while the workspace reconnects by itself. The mark comes
+// first, where a shortened taskbar entry still shows it.
+QString pageTitle(const WorkspaceView* view, const WorkspaceModel* workspace) {
+    if (!view)
+        return AppInfo::name();
+    if (workspace && workspace->isAutoReconnecting())
+        return QStringLiteral("Reconnecting: %1").arg(view->windowTitle());
+    return view->windowTitle();
+}
+
+// Always composed anew from the present state, so it does not matter whether the page's title or
+// the connection changed last.
+void nameWindow(const RootWindowView& root, const AppModel& app) {
+    root.window()->setWindowTitle(pageTitle(root.workspaceView(), app.activeWorkspace()));
+}
+
+} // namespace
 
 RootWindowView::RootWindowView(AppModel& app, ConnectionActions actions, QWidget* parent)
     : QStackedWidget(parent), app_(app), actions_(std::move(actions)) {
@@ -32,6 +55,9 @@
     if (appeared_)
         return;
     appeared_ = true;
+    // A view made without a parent was its own window when its first page was named; by now it
+    // sits in the window the title is meant for.
+    nameWindow(*this, app_);
     // Once the window is on screen, so the question has something to sit on.
     QTimer::singleShot(0, this, [this] {
         if (!crashReporter_)
@@ -51,6 +77,8 @@
          {static_cast<QWidget*>(connectionScreen_), static_cast<QWidget*>(workspaceView_)}) {
         if (page) {
             // Cuts the title connection, so a page on its way out no longer renames the window.
+            // The reconnect connection comes from the workspace, not the page: it ends with the
+            // page and until then does nothing for a page that is no longer shown.
             disconnect(page, nullptr, this, nullptr);
             removeWidget(page);
             // Deleted later, from the event loop, so a page is not destroyed while a call that
@@ -67,7 +95,7 @@
     connectionScreen_ = new ConnectionScreen(app_, actions_, this);
     addWidget(connectionScreen_);
     setCurrentWidget(connectionScreen_);
-    window()->setWindowTitle(AppInfo::name());
+    nameWindow(*this, app_);
 }
 
 void RootWindowView::activeWorkspaceChanged() {
@@ -80,10 +108,21 @@
     workspaceView_ = new WorkspaceView(*workspace, this);
     addWidget(workspaceView_);
     setCurrentWidget(workspaceView_);
-    // The workspace names the window: its connection and server version.
-    window()->setWindowTitle(workspaceView_->windowTitle());
+    // The workspace names the window: its connection and server version, and whether it is
+    // reconnecting.
+    nameWindow(*this, app_);
     connect(workspaceView_, &QWidget::windowTitleChanged, this,
-            [this](const QString& title) { window()->setWindowTitle(title); });
+            [this] { nameWindow(*this, app_); });
+    connect(workspace, &WorkspaceModel::autoReconnectingChanged, workspaceView_,
+            [this, view = workspaceView_] {
+                // A replaced workspace may still end its reconnecting while its page waits to be
+                // deleted; that no longer concerns the window.
+                if (view != workspaceView_)
+                    return;
+                nameWindow(*this, app_);
+                // Shows only while the window is not the active one.
+                QApplication::alert(window());
+            });
 }
 
 } // namespace vorn
